The calculated placement tests put every screen's corner at (0, 0). A mistake that only shows when the screen lies elsewhere on the desktop would therefore pass: right of another monitor, under a panel, or at negative coordinates. Please make the existing placement cases also hold for screens in such positions. Add cases showing that a tool window stays on the screen of the main window even when the neighbouring one has room, and that a window pushed back onto the screen moves only along the direction in which it overhangs. Keep the present expectations.

The placement functions take global rectangles, so the screen they receive can start anywhere on the desktop. The present tests build it as QRect(0, 0, width, height) each time. With that corner, the left edge of the screen and the number zero are the same value, and so are the right edge and the width. A test cannot tell code that respects the screen's own edges from code that quietly assumes they begin at zero.

The 1280 by 1024 case shows this best. The main window stands at (240, 212), so a tool 432 wide with a gap of 8 would go to x = 240 - 8 - 432 = -200 on its left. That is off the screen, and a comparison with zero would say so just as well as a comparison with screen.left(). The check passes either way.

Now I put the same screen right of a 1920 wide one, with the main window at (2160, 212). The place on the left becomes x = 1720. It is positive, so a comparison with zero would accept it, yet it lies left of the screen's edge at 1920, on the neighbouring monitor. A correct function must reject it. I want this situation written out with its real coordinates, because it is the one a user with two monitors meets.

For the existing cases, the useful property is that only relative positions matter. If the screen, the main window and the main view all move by the same offset, the answer must move by that offset too. Nothing in the contract of these functions refers to the desktop's origin: they speak of sides, edges and covered area, and all of those are unchanged by a common shift.

That property gives a compact way to widen the tests. I wrap each function in a small helper that asks once with the given rectangles, asks again with everything shifted to each of three offsets, expects each shifted answer to equal the first plus the offset, and returns the first answer. The existing expectations then apply to that returned value exactly as they do now, so their numbers stay and none of them becomes weaker.

I considered turning the tests into parameterised ones with the screen's corner as the parameter. That would change the registered test names, which someone may filter on, and each literal expectation would need the corner added to it. A loop inside each body has the second drawback as well and re-indents a lot of code. With helpers, the diffs in the test bodies stay at the calls themselves, and the familiar numbers such as QPoint(1368, 240) remain readable.

The offsets should each stand for something real. (1920, 0) is a screen right of another. (0, 37) is a working area that begins below a panel and moves only the vertical axis. (-1280, -1024) is a screen above and left of the first, which makes most coordinates negative and would expose a clamp to zero. For the centred case the first offset turns the expected (1368, 240) into (3288, 240), and the last one turns it into (88, -784).

MakeRoom and OverTheLeftColumn return an optional pair of places, and the pair has no comparison operator. I therefore need one shared check that compares first whether there is an answer at all, then Main and Tool separately. Comparing presence matters for the two cases that expect no result: a shifted screen that is too narrow must still be refused. After that first comparison the check can stop when there is no answer, so it never dereferences an empty optional.

A failure inside a helper is reported at the helper's line and not at the calling test's line. The test's name is still printed, but the offset would be hard to recover, since QPoint probably prints as raw bytes here. I attach the offset to each message, or to a scoped trace where two places are compared, so a failure says which shift broke the answer.

The shift property alone is not enough, because it only relates answers to each other. So I also want a few absolute expectations on a second screen spanning x from 1920 up to 3200. With the main window at (2160, 212), I expect the tool to lie inside that screen and not to touch the main view. I do not pin the exact corner, because the present 1280 by 1024 case does not state it either.

With the main window at (2360, 100), the right side would need 2360 + 808 + 432 = 3600, which is past 3200. The left side gives 2360 - 440 = 1920, exactly the screen's own left edge, so the expected corner is (1920, 100). That pins the boundary as inclusive. A working area starting at y = 37 is worth one more case: with the main window at (560, 0), the place at its right is (1368, 0), and moving it onto the screen gives (1368, 37), still beside the main window.

OnScreen has a single check today, for a tool larger than the screen, where both coordinates collapse to the corner. The ordinary cases deserve direct checks. For a 200 by 150 tool on an 800 by 600 screen, (600, 450) touches both far edges and must stay, while (601, 40) must become (600, 40) and (30, 451) must become (30, 450). Overhanging by one pixel at the left or the top should bring just that coordinate to zero. These values follow from moving the window as little as possible, and they catch an off-by-one from Qt's inclusive right() and bottom().

The opening comment should mention that the screen may lie anywhere on the desktop. The local using declarations for MakeRoom and OverTheLeftColumn lose their purpose once the bodies call the helpers, so they go. The options window test works with the actual screen and needs no change. I expect all of the new checks to hold with the functions as they are, since each follows from their stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Where tool windows open: beside the main window where the screen has room,
-// else over the page tree and status line, clear of the main view, on screen;
+// else over the page tree and status line, clear of the main view, on screen,
+// wherever that screen lies on the desktop;
 // and the options window in the program, which keeps the place it was moved to,
 // also in the next run.
 #include "shell/ToolPlacement.h"
@@ -25,18 +26,70 @@
   QRect main, view;
 };
 
+// Where else on the desktop the same screen can lie: right of another one,
+// under a panel, and above and left of the first, at negative coordinates.
+constexpr QPoint kElsewhere[] = {{1920, 0}, {0, 37}, {-1280, -1024}};
+
+// The functions under test, asked as given and again with the screen and the
+// windows moved together by each of kElsewhere: the answer must move along.
+QPoint BesideAnywhere(const MainAt& m, const QRect& screen) {
+  const QPoint here = Beside(m.main, m.view, kTool, screen);
+  for (const QPoint by : kElsewhere) {
+    const MainAt there(m.main.topLeft() + by);
+    EXPECT_EQ(Beside(there.main, there.view, kTool, screen.translated(by)), here + by)
+        << "moved by " << by.x() << ", " << by.y();
+  }
+  return here;
+}
+
+QPoint OnScreenAnywhere(QPoint place, const QSize& tool, const QRect& screen) {
+  const QPoint here = wl::ToolPlacement::OnScreen(place, tool, screen);
+  for (const QPoint by : kElsewhere)
+    EXPECT_EQ(wl::ToolPlacement::OnScreen(place + by, tool, screen.translated(by)), here + by)
+        << "moved by " << by.x() << ", " << by.y();
+  return here;
+}
+
+using Places = std::optional<wl::ToolPlacement::SideBySide>;
+
+void ExpectMoved(const Places& there, const Places& here, QPoint by) {
+  SCOPED_TRACE(testing::Message() << "moved by " << by.x() << ", " << by.y());
+  ASSERT_EQ(there.has_value(), here.has_value());
+  if (!here) return;
+  EXPECT_EQ(there->Main, here->Main + by);
+  EXPECT_EQ(there->Tool, here->Tool + by);
+}
+
+Places MakeRoomAnywhere(const QRect& main, const QSize& tool, const QRect& screen) {
+  using wl::ToolPlacement::MakeRoom;
+  const Places here = MakeRoom(main, tool, screen);
+  for (const QPoint by : kElsewhere)
+    ExpectMoved(MakeRoom(main.translated(by), tool, screen.translated(by)), here, by);
+  return here;
+}
+
+Places OverTheLeftColumnAnywhere(const MainAt& m, const QSize& tool, const QRect& screen) {
+  using wl::ToolPlacement::OverTheLeftColumn;
+  const Places here = OverTheLeftColumn(m.main, m.view, tool, screen);
+  for (const QPoint by : kElsewhere)
+    ExpectMoved(OverTheLeftColumn(m.main.translated(by), m.view.translated(by), tool,
+                                  screen.translated(by)),
+                here, by);
+  return here;
+}
+
 TEST(ToolPlacement, BesideOnTheRightThenLeftThenOverTheTree) {
   const QRect wide(0, 0, 1920, 1080);
   const MainAt centred({560, 240});
-  EXPECT_EQ(Beside(centred.main, centred.view, kTool, wide), QPoint(1368, 240));
+  EXPECT_EQ(BesideAnywhere(centred, wide), QPoint(1368, 240));
   const MainAt right({1100, 240});  // no room on the right
-  EXPECT_EQ(Beside(right.main, right.view, kTool, wide), QPoint(1100 - 8 - 432, 240));
+  EXPECT_EQ(BesideAnywhere(right, wide), QPoint(1100 - 8 - 432, 240));
 
   // 1280 by 1024: room on neither side; over the tree, bottom at the status
   // line, right edge at the main view, nothing of the view covered.
   const QRect middle(0, 0, 1280, 1024);
   const MainAt m({240, 212});
-  const QPoint p = Beside(m.main, m.view, kTool, middle);
+  const QPoint p = BesideAnywhere(m, middle);
   EXPECT_FALSE(QRect(p, kTool).intersects(m.view));
   EXPECT_EQ(QRect(p, kTool).bottom(), m.main.bottom());
   EXPECT_TRUE(middle.contains(QRect(p, kTool)));
@@ -45,52 +98,73 @@
 TEST(ToolPlacement, SmallScreensKeepItOnScreenCoveringAsLittleOfTheViewAsPossible) {
   for (const QRect screen : {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768)}) {
     const MainAt m({(screen.width() - 800) / 2, (screen.height() - 600) / 2});
-    const QRect placed(Beside(m.main, m.view, kTool, screen), kTool);
+    const QRect placed(BesideAnywhere(m, screen), kTool);
     EXPECT_TRUE(screen.contains(placed));
     // Flush with the screen's left edge is the least that must be covered.
     EXPECT_EQ(placed.left(), 0);
     EXPECT_EQ(placed.intersected(m.view).width(), kTool.width() - (m.view.left() - 0));
   }
   // A tool larger than the screen keeps its corner on the screen.
-  EXPECT_EQ(wl::ToolPlacement::OnScreen({-50, 900}, {900, 700}, QRect(0, 0, 800, 600)),
-            QPoint(0, 0));
+  EXPECT_EQ(OnScreenAnywhere({-50, 900}, {900, 700}, QRect(0, 0, 800, 600)), QPoint(0, 0));
+}
+
+TEST(ToolPlacement, OnScreenMovesOnlyInTheDirectionThatOverhangs) {
+  const QSize tool(200, 150);
+  const QRect screen(0, 0, 800, 600);
+  EXPECT_EQ(OnScreenAnywhere({600, 450}, tool, screen), QPoint(600, 450));  // just fits
+  EXPECT_EQ(OnScreenAnywhere({601, 40}, tool, screen), QPoint(600, 40));
+  EXPECT_EQ(OnScreenAnywhere({30, 451}, tool, screen), QPoint(30, 450));
+  EXPECT_EQ(OnScreenAnywhere({-1, 40}, tool, screen), QPoint(0, 40));
+  EXPECT_EQ(OnScreenAnywhere({30, -1}, tool, screen), QPoint(30, 0));
+}
+
+TEST(ToolPlacement, KeepsToTheMainWindowsScreen) {
+  // Right of a 1920 wide screen, which would have room left of the main window.
+  const QRect second(1920, 0, 1280, 1024);
+  const MainAt m({2160, 212});
+  const QRect placed(Beside(m.main, m.view, kTool, second), kTool);
+  EXPECT_TRUE(second.contains(placed));
+  EXPECT_FALSE(placed.intersects(m.view));
+  // Just enough room on the left, up to the second screen's own edge.
+  const MainAt right({2360, 100});
+  EXPECT_EQ(Beside(right.main, right.view, kTool, second), QPoint(1920, 100));
+  // A main window reaching under a panel: the tool starts below the panel.
+  const MainAt top({560, 0});
+  EXPECT_EQ(Beside(top.main, top.view, kTool, QRect(0, 37, 1920, 1043)), QPoint(1368, 37));
 }
 
 TEST(ToolPlacement, MakeRoomMovesTheMainWindowLeastForBothToFit) {
-  using wl::ToolPlacement::MakeRoom;
   const QSize graphs(620, 500);
   // 1920 wide, main window centred: 560 free on each side, too little.
   const MainAt centred({560, 240});
-  const auto room = MakeRoom(centred.main, graphs, QRect(0, 0, 1920, 1080));
+  const auto room = MakeRoomAnywhere(centred.main, graphs, QRect(0, 0, 1920, 1080));
   ASSERT_TRUE(room);
   EXPECT_EQ(room->Main, QPoint(1920 - 620 - 8 - 800, 240));
   EXPECT_EQ(room->Tool, QPoint(1920 - 620, 240));
   // Near the right edge the main window moves less to the right of a tool on its left.
-  const auto left = MakeRoom(MainAt({1000, 100}).main, graphs, QRect(0, 0, 1920, 1080));
+  const auto left = MakeRoomAnywhere(MainAt({1000, 100}).main, graphs, QRect(0, 0, 1920, 1080));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Main, QPoint(1000, 100));  // already room on the left
   EXPECT_EQ(left->Tool, QPoint(1000 - 8 - 620, 100));
   // Both must fit across the screen.
-  EXPECT_FALSE(MakeRoom(MainAt({112, 84}).main, graphs, QRect(0, 0, 1280, 768)));
-  const auto exact = MakeRoom(MainAt({300, 0}).main, graphs, QRect(0, 0, 1428, 900));
+  EXPECT_FALSE(MakeRoomAnywhere(MainAt({112, 84}).main, graphs, QRect(0, 0, 1280, 768)));
+  const auto exact = MakeRoomAnywhere(MainAt({300, 0}).main, graphs, QRect(0, 0, 1428, 900));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->Main.x(), 0);
   EXPECT_EQ(exact->Tool.x(), 808);
 }
 
 TEST(ToolPlacement, AZoomedWindowMovesRightForTheToolOverItsTree) {
-  using wl::ToolPlacement::OverTheLeftColumn;
   const QSize graphs(600, 440);
   // A 2560 by 1600 screen at twice the size: 1280 by 800 of the window's pixels.
   const MainAt m({240, 0});
-  const auto room = OverTheLeftColumn(m.main, m.view, graphs, QRect(0, 0, 1280, 800));
+  const auto room = OverTheLeftColumnAnywhere(m, graphs, QRect(0, 0, 1280, 800));
   ASSERT_TRUE(room);
   EXPECT_EQ(room->Main, QPoint(480, 0));
   EXPECT_EQ(room->Tool, QPoint(0, 0));
   EXPECT_FALSE(QRect(room->Tool, graphs).intersects(m.view.translated(room->Main - m.main.topLeft())));
   // 1024 wide: the tool would reach the view.
-  EXPECT_FALSE(OverTheLeftColumn(MainAt({112, 84}).main, MainAt({112, 84}).view, graphs,
-                                 QRect(0, 0, 1024, 768)));
+  EXPECT_FALSE(OverTheLeftColumnAnywhere(MainAt({112, 84}), graphs, QRect(0, 0, 1024, 768)));
 }
 
 class OptionsWindow : public ProgramTest {};
